When the program under test hangs or fails to start, a probed run returns false and says only that the program did not run to its end. Its standard error and whatever the probe had already reported are lost, so a failing test gives no hint of where it stopped. Please keep both for such runs, and have the warning give the reason, the last stage reached and the standard error. Reported values must also come back exactly: a backslash followed by the letter n currently turns into a line break. Results of an earlier run on the same object must not linger.

The value of this helper lies in what it collects, and the present code fails at that in two situations. If `waitForStarted()` or `waitForFinished(180000)` returns false, the function warns, kills the process and returns before it sets `exitCode` or reads `standardError`, and also before it opens the report. The caller in the package test wraps `run` in `QVERIFY`, so a hang there ends the test with one line that names the program and nothing else. That is the case in which the collected data would help most.

The second situation concerns a report that is read, but read wrongly. The value is unescaped by two `replace` calls in sequence, first `\n` to a line break and then a doubled backslash to a single one. The first call knows nothing about pairs, so it can take the second half of an escaped backslash as the start of a line break. Changing the order of the two calls does not help, because a doubled backslash before an n would then collapse to `\n` and be replaced afterwards.

An example makes this concrete. Suppose the probe wants to report the text `tmp\new` and writes it as `tmp\\new`. The present code finds `\n` at the second backslash and produces `tmp\`, a line break and `ew`. Reading from left to right, the new function consumes the two backslashes as one pair, appends one backslash, and then copies `new`, which gives `tmp\new`. I infer the escaping rules from the two replacements here; the probe probably doubles each backslash and writes line breaks as `\n`, and that should be confirmed in its source.

So I write a small `unescaped` function that looks at two characters at a time. A pair that is neither `\n` nor a doubled backslash is not treated as an escape: its first character is copied and the scan moves on by one. A lone backslash at the end of a value is therefore kept, as the two replacements keep it today. Ordinary values such as `&Datei` come through unchanged in both versions.

For unfinished runs I prefer a common path to a second copy of the collecting code inside the failure branch. A `finished` flag records whether both waits succeeded, the process is killed if they did not, and then the same statements read standard error and the report for either outcome. The function returns `finished` at the end, so callers still get false for a program that hangs or cannot start. The time limit stays at 180000 milliseconds.

Two details of `QProcess` matter on that path. `errorString()` has to be read before `kill()`, because the forced end counts as a crash and replaces the earlier error. The exit code also needs the flag: a process that never started can still have `NormalExit` as its exit status and 0 as its code, which would look like success. With `finished` in the condition, `exitCode` is -1 for a run that did not end by itself, just as it is for a crash. `settingsFile` is now filled in for such runs too, which is harmless since it is only a path.

A killed program may leave its last report line half written. Take a report with `stage=window`, `file=&Datei` and then `edit=&Bea` without a newline when the time runs out. Today the caller gets false and none of this. With the change it gets false together with `window/stage` and `window/file`, and the warning names `window` as the last stage. The cut line is dropped, because `&Bea` would look like a real value. I drop the last piece only when the run is unfinished, so a finished program whose report lacks a final newline is read as before.

How much of the report survives a kill depends on whether the probe flushes each line, which I still have to check. If it does not, the reason and the standard error are still useful, and the warning says `none` for the stage. The stage variable moves out of the `if` block so that the warning can use it even when the report file is missing. Since failed runs now fill the object, I also reset it at the start of `run`; otherwise a second run on the same object could mix its results with earlier ones.

Tests should pin down a value with a backslash before an n, a value with a real line break, and one with both next to each other. A program path that does not exist should give false, `exitCode` -1 and an empty report, even on an object used before. A hanging program is costly to test with a limit of three minutes, so I would check that path by hand. The warning text becomes longer, which matters only to a test that matches the whole message.

@@ -6,9 +6,28 @@
 #include <QProcess>
 #include <QtGlobal>
 
+// Undoes the escaping of a reported value, where "\n" stands for a line break and "\\" for one
+// backslash. It goes from left to right, so an escaped backslash before an n stays a backslash.
+static QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QString pair = value.mid(i, 2);
+        const bool lineBreak = pair == QLatin1String("\\n");
+        text += lineBreak ? QChar(QLatin1Char('\n')) : value.at(i);
+        // The second character of an escape is used up with the first.
+        if (lineBreak || pair == QLatin1String("\\\\"))
+            ++i;
+    }
+    return text;
+}
+
 bool ProbedRun::run(const QString &program, const QString &workDirectory, const QString &probe,
                     const QString &scratchDirectory)
 {
+    // Nothing of an earlier run on this object may pass for a result of this one.
+    *this = ProbedRun();
+
     // One counter is shared by every run in this process, giving home1, home2 and so on, so
     // settings written by one run never reach the next.
     static int runs = 0;
@@ -41,32 +60,35 @@
     process.setWorkingDirectory(workDirectory);
     process.start(program, QStringList());
     // Three minutes, three times the probe's 60 s limit on a single wait.
-    if (!process.waitForStarted() || !process.waitForFinished(180000)) {
-        qWarning("%s did not run to its end", qPrintable(program));
+    const bool finished = process.waitForStarted() && process.waitForFinished(180000);
+    // Read before kill(), which would replace it with an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return false;
     }
-    // A crash gives -1 instead of an exit code.
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or an unfinished run gives -1 instead of an exit code.
+    exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     standardError = QString::fromLocal8Bit(process.readAllStandardError());
     // The settings path below the fresh XDG_CONFIG_HOME, made from the organisation and
     // application names.
     settingsFile = home + QStringLiteral("/.config/Varnholt/Varnholt Raduz Quillon.conf");
 
     QFile file(reportPath);
+    QString stage;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QString stage;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // A killed program may have left its last line half written.
+        if (!finished)
+            lines.removeLast();
         // Lines without '=' are skipped, which includes the empty piece left after the last
         // newline.
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : lines) {
             const int equals = line.indexOf('=');
             if (equals < 0)
                 continue;
             const QString key = QString::fromUtf8(line.left(equals));
-            QString value = QString::fromUtf8(line.mid(equals + 1));
-            value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            const QString value = unescaped(QString::fromUtf8(line.mid(equals + 1)));
             // A stage line sets the prefix for itself and for the lines after it, so
             // "stage=window" followed by "file=&Datei" gives window/stage and window/file.
             if (key == QLatin1String("stage"))
@@ -74,6 +96,11 @@
             report.insert(stage + QLatin1Char('/') + key, value);
         }
     }
-    // A missing report still returns true; tests then find the keys they expect absent.
-    return true;
+    if (!finished)
+        qWarning("%s did not run to its end (%s), last stage: %s\n%s", qPrintable(program),
+                 qPrintable(reason), stage.isEmpty() ? "none" : qPrintable(stage),
+                 qPrintable(standardError));
+    // A finished run without a report still returns true; tests then find the keys they expect
+    // absent.
+    return finished;
 }
